A 16- or 32-bit picture whose format is set by the program, with no bit-field layout kept from a file, is saved as though its masks were the standard ones. With other masks, such as 5-6-5, the pixels are packed one way and announced another, so the file opens in wrong colours. With no masks set at all, the picture is saved black. Saving should keep the colours in both cases: store unusual masks in the file, with an info header even if the layout asks for the core one, and use the standard masks where none are set. Files for pictures with a bit-field layout and info header must stay unchanged.

For 16- and 32-bit pictures, two decisions have to agree: how the channels are packed into a pixel, and what the file says about that packing. Today they come from different places. RowWriter builds red_, green_ and blue_ from the format's RedMask, GreenMask and BlueMask, while l.bitFields is true only when file.BitFields is set and the depth is 16 or 32. Nothing but the fast-path test for plain32_, at 32 bits, compares the format's masks with the layout a reader assumes when the header says biRgb, and l.bitFields takes no account of it.

For a picture read from a file the two probably always agree, because the reader documents that it takes the masks from a bit-field file and uses the standard 5-5-5 and 8-8-8 layouts otherwise. The gap is a format given through SetFormat, which takes any TBitmapFormat. Its File facts may be null, and LayoutOf then gives the default layout, whose BitFields is false. The pixels are still packed with whatever masks the format holds.

Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, no kept layout, and a pixel of 0xFF800000, a dark red of 128. Narrowing 128 to five bits gives 16, and shifting that by 11 gives 0x8000. Today the compression field is biRgb and no masks follow, so a reader applies 0x7C00, 0x03E0 and 0x001F to 0x8000 and finds 0 in every channel. The dark red comes back black. With the masks stored, the same 0x8000 yields red field 16, which widens to 132, the nearest thing to 128 that this narrowing can give back.

The second gap is a 16- or 32-bit format with its three masks left at their default of 0. MaskChannel::Of(0) has no bits, so Narrow returns 0 for each channel and every pixel is written as 0. A white picture at 16 bits is saved as black. If the standard masks are used instead, white packs to 0x7FFF, which is what a reader expects from a file that stores no masks, so the compression field can stay biRgb.

I do not want to treat three zero masks as missing in every case. A mask of 0 is a legal value for a channel that is always 0, and a bit-field file may hold three of them. When the layout has BitFields set, the masks are an explicit statement about the file and have to be written back as they are. So the standard masks stand in only when all three are 0 and the layout does not say that they are stored. If just one or two masks are 0, the format has made a choice, and the set is stored as given.

One alternative is to repack such pixels into the standard masks and keep the plain header. That is wrong for 5-6-5, because the sixth green bit would be lost at 16 bits although the format promises to hold it. Another is to write these pictures at 24 bits, but the encoder is meant to write a picture at its own depth. Storing the masks keeps both the depth and the precision, and the writer already has a bit-field form to use.

I put the rule in small helpers beside Writer. ImpliedMasks gives what a reader assumes at 16 or 32 bits, MasksToWrite gives the masks used for packing, and StoresMasks decides whether the file has to hold them. RowWriter and WriteHeaders both take their masks from MasksToWrite, so packing and announcement cannot drift apart again. The Layout structure needs no new member, since its bitFields flag already carries the result of the decision.

The core header needs care. It has no compression field, so it cannot announce masks. At present l.core is computed first and without regard to l.bitFields. A core layout combined with 5-6-5 masks would therefore put twelve bytes of masks after a header that cannot explain them once those masks are stored. I settle l.bitFields first and let l.core require that it is false. Such a picture then gets the 40-byte info header, just as one too large for the 16-bit sizes already does.

The sizes should follow from that. For a 5-6-5 picture with the default layout, the pixel data start today at 14 plus 40, which is byte 54. With the 12 bytes of masks they start at byte 66. The data offset is probably computed from headerSize and bitFields further down the constructor, and that has to be checked, because the new order must leave both values settled before it is used. With the core layout, the start moves from 26 to 66.

The fast path for 32-bit pixels has to use the same masks. plain32_ compares the format's masks with kMasks888 today, so a 32-bit format without masks misses it and goes through the narrowing that yields zeros. Comparing the result of MasksToWrite instead lets that picture take the plain path. A 32-bit format with red in 0xFF000000 still differs from kMasks888, so it is narrowed channel by channel, and now its masks are stored as well.

Pictures that already save properly keep their bytes. A standard 5-5-5 or 8-8-8 format without BitFields equals ImpliedMasks, so StoresMasks is false and the header stays plain. A format with BitFields at 16 or 32 bits still stores its own masks, in the same order of red, green and blue. At other depths StoresMasks is false, just as the old expression was. The one combination with BitFields that changes is a core header, which could not describe its masks anyway.

Tests should encode and decode a 16-bit 5-6-5 picture with no kept layout, check that the dark red above returns as 132, and check a compression field of 3 and a data offset of 66. The same picture with a core layout should come out with a 40-byte header. A white 16-bit picture without masks should return white with compression 0. A bit-field layout with three zero masks should still store three zeros, and a standard 5-5-5 picture should still store no masks.

@@ -4,6 +4,7 @@
 #include "files/BmpEncoder.h"
 
 #include "drawing/MaskChannel.h"
+#include "drawing/TBitmapFormat.h"
 #include "files/BmpHeader.h"
 #include "files/BmpLayout.h"
 #include "files/ColorIndexMap.h"
@@ -46,11 +47,40 @@
         if (reserved)
             *at_++ = 0;
     }
+    // The masks of a bit-field file, 32 bits each, in the order red, green, blue.
+    void Masks(const ChannelMasks& masks) {
+        U32(masks.Red);
+        U32(masks.Green);
+        U32(masks.Blue);
+    }
     std::uint8_t* At() const { return at_; }
 
 private:
     std::uint8_t* at_;
 };
+
+// The masks a reader takes for pixels of `bits` bits, 16 or 32, when the file stores none.
+ChannelMasks ImpliedMasks(int bits) {
+    return bits == 16 ? kMasks555 : kMasks888;
+}
+
+// The masks that the pixels of a 16- or 32-bit picture of this format are packed with: the
+// format's own, or the implied ones where the format sets none. Three masks of 0 that the
+// layout says are stored in the file were meant, and stay.
+ChannelMasks MasksToWrite(const TBitmapFormat& format) {
+    const ChannelMasks masks = format.Masks();
+    const bool unset = masks == ChannelMasks{} && !LayoutOf(format).BitFields;
+    return unset ? ImpliedMasks(format.BitsPerPixel) : masks;
+}
+
+// Whether the file of a picture of this format holds its masks: where its layout asks for
+// that, and where a reader would otherwise take other masks than the pixels are packed with.
+bool StoresMasks(const TBitmapFormat& format) {
+    const int bits = format.BitsPerPixel;
+    if (bits != 16 && bits != 32)
+        return false;
+    return LayoutOf(format).BitFields || MasksToWrite(format) != ImpliedMasks(bits);
+}
 
 } // namespace
 
@@ -68,11 +98,12 @@
         } else if (bits_ == 24) {
             packRgb24_ = PackRgb24Row();
         } else {
-            const TBitmapFormat& format = picture.Format();
-            red_ = MaskChannel::Of(format.RedMask);
-            green_ = MaskChannel::Of(format.GreenMask);
-            blue_ = MaskChannel::Of(format.BlueMask);
-            plain32_ = bits_ == 32 && format.Masks() == kMasks888;
+            // The same masks that WriteHeaders stores or leaves to be implied.
+            const ChannelMasks masks = MasksToWrite(picture.Format());
+            red_ = MaskChannel::Of(masks.Red);
+            green_ = MaskChannel::Of(masks.Green);
+            blue_ = MaskChannel::Of(masks.Blue);
+            plain32_ = bits_ == 32 && masks == kMasks888;
         }
     }
 
@@ -168,10 +199,13 @@
     const std::size_t width = static_cast<std::size_t>(picture.Width());
     const std::size_t height = static_cast<std::size_t>(picture.Height());
     const BmpLayout& file = LayoutOf(format);
-    // The core header is used only when the layout asks for it and both sizes fit its 16-bit
-    // fields; otherwise the info header is written.
-    l.core = file.Header == THeaderKind::hkCore && width <= 0xFFFF && height <= 0xFFFF;
-    l.bitFields = file.BitFields && (l.bits == 16 || l.bits == 32);
+    // Settled before the header is chosen: the core header has no compression field, so it
+    // cannot announce stored masks.
+    l.bitFields = StoresMasks(format);
+    // The core header is used only when the layout asks for it, no masks are stored and both
+    // sizes fit its 16-bit fields; otherwise the info header is written.
+    l.core = file.Header == THeaderKind::hkCore && !l.bitFields && width <= 0xFFFF &&
+             height <= 0xFFFF;
     l.headerSize = l.core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize;
     l.entries = l.bits <= 8 ? format.ColorTable.size() : 0;
     l.entrySize = l.core ? kBmpCoreEntrySize : kBmpInfoEntrySize;
@@ -222,7 +256,8 @@
         w.U32(height);
         w.U16(1);
         w.U16(bits);
-        // Masks follow the header only for bit fields; otherwise the pixels are plain RGB.
+        // Masks follow the header only for bit fields; otherwise the pixels are plain RGB, and
+        // those of 16 or 32 bits are packed with the masks a reader implies.
         w.U32(l.bitFields ? biBitFields : biRgb);
         w.U32(static_cast<std::uint32_t>(l.imageSize));
         w.U32(static_cast<std::uint32_t>(file.XPelsPerMeter));
@@ -231,11 +266,8 @@
         w.U32(l.entries == (std::size_t{1} << l.bits) ? 0 : static_cast<std::uint32_t>(l.entries));
         w.U32(0);
     }
-    if (l.bitFields) {
-        w.U32(format.RedMask);
-        w.U32(format.GreenMask);
-        w.U32(format.BlueMask);
-    }
+    if (l.bitFields)
+        w.Masks(MasksToWrite(format));
     // The table follows the masks and is indexed by the bytes that RowWriter writes.
     for (std::size_t i = 0; i < l.entries; ++i)
         w.Color(format.ColorTable[i], !l.core);
